The fuzz target for the programme on air checks only the title that currentProgramTitle gives at one moment. It never calls nextProgramStart, although the two belong together: one says what is on, the other when that changes. A wrong next start would pass unnoticed, and so would a disagreement between the two functions. Have the target check the next start against the generated schedule, including an empty schedule and one where every programme has begun. It should also check that the title holds until the next start and that a programme starting then is on air at that moment.

The target builds a list of items, asks currentProgramTitle for the title at now, and then works out independently which start that title must belong to. The loop keeps latestStarted, the latest start not after at, and earliest, the fallback when nothing has begun. A second loop then accepts the title if some item with that start carries it. That is a sound check of one function at one moment, but it says nothing about what comes afterwards.

The missing half is nextProgramStart. The header promises the earliest start after now, in milliseconds since the epoch, and none when every programme has begun. It takes the same three arguments as currentProgramTitle, so this target already has all it needs to call it. Anything that refreshes a displayed title at the right moment probably relies on the two agreeing, and a wrong answer there would leave a stale title up or wake the program too early.

A schedule in UTC shows the gap. Let now be 12:00 on 2025-03-29, with "a" at 10:00, "b" at 14:00 and "c" at 18:00 that day. Under the present lines anyStarted is true, latestStarted and earliest are both 10:00, wanted is 10:00, and the title "a" passes. The 14:00 start is computed in the loop but never used for anything beyond the comparisons with earliest and at. If nextProgramStart skipped "b" and answered 18:00, this target would not notice, because it does not ask.

With the new lines the same loop also keeps upcoming, the smallest start greater than at. Here that is 14:00, or 1743256800000 milliseconds since the epoch, and nextProgramStart has to return exactly that. An answer of 18:00 stops the run with "not the next start". If now is 20:00 instead, every start is at or before at, upcoming stays empty, and the function must return none. The comparison is strict, so a programme that starts exactly at now counts as begun, which matches the start <= at test used for the title.

Comparing the value alone would be enough for the header's promise, but the relation between the two functions deserves its own check. No item starts between now and the next start, so the set of begun programmes is unchanged up to one millisecond before it. In the example, currentProgramTitle at 13:59:59.999 must still give "a". At 14:00 the latest begun start is the next start itself, so the title must be that of an item starting then, which is "b".

The same argument covers the case where nothing has begun. With now at 09:00, the title is "a" through the earliest fallback and the next start is 10:00. One millisecond before 10:00 nothing has begun either, so the fallback still gives "a", and at 10:00 "a" is genuinely on air. The next start is strictly after now and both are whole milliseconds, so the moment just before it is never earlier than now. No special case is needed there.

Equal starts need care, because the existing comment allows either title. At the next start I therefore accept the title of any item with that start, through the same helper that now decides the title at now. Just before the next start I compare with the title already obtained, which is stricter. That is fair, because the function gets the same items and the same begun programmes, so a tie should probably be settled the same way. A title that flips between two equal starts while nothing begins would itself be a fault worth catching.

I build the later moment in UTC with fromMSecsSinceEpoch and leave the schedule's zone as the third argument. The result of nextProgramStart is an absolute instant, and a UTC QDateTime represents it without any ambiguity when local clocks go back. The start of each item still comes from its date, its time and zone, as it does today. That construction now sits in one helper, startOf, so the oracle for the title and the oracle for the next start cannot drift apart. The second copy in the acceptance loop disappears along with the loop.

An item with a null date or time goes through the same QDateTime construction as before, and I do not filter such items out of upcoming. The header makes no exception for them, and the title check already depends on this reading of their start. A null date lands near the epoch, well before any now used here, so it should not become a next start. A null time on a real date counts as midnight, and I still have to confirm that nextProgramStart reads it the same way.

An empty schedule keeps its early return but must now also give no next start. When nextProgramStart returns none for a filled schedule, the target stops after comparing that answer, since there is no later moment to examine. The new lines read nothing further from the input, so existing corpus entries decode to the same schedules and simply face more checks. Seeds worth keeping are a start exactly at now, two equal upcoming starts with different titles, a schedule wholly in the past and one wholly in the future.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,23 @@
     }
 }
 
+// The start of a programme, in milliseconds since the epoch.
+qint64 startOf(const EpgProgramItem &item, const QTimeZone &zone)
+{
+    return QDateTime(item.date, item.time, zone).toMSecsSinceEpoch();
+}
+
+// Whether a programme of this title starts at this very moment.
+bool titleStartsAt(const QList<EpgProgramItem> &items, const QString &title, qint64 start,
+                   const QTimeZone &zone)
+{
+    for (const EpgProgramItem &item : items) {
+        if (startOf(item, zone) == start && item.title == title)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,18 +83,22 @@
     }
 
     const QString title = currentProgramTitle(items, now, zone);
+    const std::optional<qint64> next = nextProgramStart(items, now, zone);
 
-    // What it must be: the title of an item with the latest start not after
+    // What the title must be: that of an item with the latest start not after
     // now, else of one with the earliest start. Equal starts may give either.
+    // What the next start must be: the earliest one after now, if any.
     const qint64 at = now.toMSecsSinceEpoch();
     bool anyStarted = false;
     qint64 latestStarted = 0;
     qint64 earliest = 0;
+    std::optional<qint64> upcoming;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const qint64 start =
-            QDateTime(items.at(i).date, items.at(i).time, zone).toMSecsSinceEpoch();
+        const qint64 start = startOf(items.at(i), zone);
         if (i == 0 || start < earliest)
             earliest = start;
+        if (start > at && (!upcoming || start < *upcoming))
+            upcoming = start;
         if (start <= at && (!anyStarted || start > latestStarted)) {
             latestStarted = start;
             anyStarted = true;
@@ -84,14 +106,23 @@
     }
     if (items.isEmpty()) {
         check(title.isEmpty(), "a title without a schedule");
+        check(!next, "a next start without a schedule");
         return 0;
     }
     const qint64 wanted = anyStarted ? latestStarted : earliest;
-    bool allowed = false;
-    for (const EpgProgramItem &item : items) {
-        const qint64 start = QDateTime(item.date, item.time, zone).toMSecsSinceEpoch();
-        allowed = allowed || (start == wanted && item.title == title);
-    }
-    check(allowed, "not the programme on air");
+    check(titleStartsAt(items, title, wanted, zone), "not the programme on air");
+    check(next == upcoming, "not the next start");
+    if (!next)
+        return 0;
+
+    // Nothing begins between now and the next start, so the title holds until
+    // then. At that moment a programme starting right then is on air. In UTC,
+    // where no moment exists twice.
+    const QDateTime change = QDateTime::fromMSecsSinceEpoch(*next, QTimeZone::utc());
+    const QString titleBefore = currentProgramTitle(items, change.addMSecs(-1), zone);
+    check(titleBefore == title, "the title changes before the next start");
+    const QString titleAfter = currentProgramTitle(items, change, zone);
+    check(titleStartsAt(items, titleAfter, *next, zone),
+          "the next programme is not on air at its start");
     return 0;
 }
